In kit_render_test, the AxisFrame test looks for label ink under a tick by probing a dense grid of logical points. Each probe maps its point again and reads a 3 by 3 block of pixels one at a time. The grid is finer than the pixels, so the same few hundred pixels are read many times over, and the blank label area is the most expensive case. Make this search cost about one read per pixel of the area. The same pixels must be covered, the same darkness limit must apply, and every expectation must stay as it is.

The label check in AxisFrame is the expensive part of this fixture's pixel probing. inkNear steps x from x0 - 150 to x0 + 150 and y from -6200 to -6600, both by 20 units, which makes 16 by 21, or 336, calls to Dark. Each call maps its point through probe_.LPtoDP and then visits up to nine pixels with image_.pixel, which checks the coordinates and the image format again for each pixel.

Most of that work is repeated. The probe surface is in HiMetric at a default of 96 dpi, so one pixel is about 26.5 logical units wide, while the grid step is only 20. Neighbouring probes therefore often land on the same pixel, and their 3 by 3 blocks overlap even when they do not. The worst case is the one that the test expects to be blank: Dark can only leave early when it finds something dark, so inkNear(5000) goes through all 336 probes with nine reads each, which is 3024 reads.

What the grid really asks is whether there is any dark pixel in one device rectangle. The step is smaller than a pixel, and both ranges are whole multiples of 20, so the probes reach both ends and skip no pixel in between. The union of their blocks is exactly the rectangle between the two mapped corners, widened by one pixel on every side. I can map the two corners once and walk that rectangle once, with the same coverage.

For x0 = 4200 the corners are x 4050 and 4350, which map to pixels 153 and 164, and y -6200 and -6600, which map to rows 234 and 249. With the margin that gives columns 152 to 165 and rows 233 to 250, so 14 by 18, or 252 pixels, each read once. For x0 = 5000 the rectangle is 14 or 15 columns wide, depending on how the right edge rounds, and still 18 rows high. That is at most 270 reads and two mappings, where the present loop needs 3024 reads and 336 mappings.

I considered two smaller fixes. A coarser grid step would cut the number of probes, but the coverage would then depend on the step, the resolution and the margin fitting together, and a step that is too large would quietly weaken the check. Stopping inkNear at the first dark probe would help only at 4200, where ink is expected, and would do nothing for the blank area. Scanning the rectangle removes the repetition in both cases.

The rows can be read directly because the fixture creates image_ as Format_RGB32, where each scan line is an array of 32-bit QRgb values. constScanLine then replaces the per-pixel checks of image_.pixel. This ties the helper to the format, so I want a comment at the constructor, where somebody might change it. The darkness limit stays at a channel sum below 3 * 100.

Dark can become the same scan with both corners on one point, which keeps the darkness rule in one place. It then reads its whole block where it used to return at the first dark pixel, but that is at most nine reads for a single point. Clipping to the image replaces the skipping of outside coordinates, and a block that lies wholly outside leaves an empty loop and a count of 0, so Dark still answers false. Logical y points up while rows count down, so the corners have to be sorted after mapping and not assumed to arrive in order.

One number changes its meaning: inkNear now returns dark pixels, where it used to return probes that had found one. A lone dark pixel used to be counted by several probes and now counts as 1. The expectations only compare the result with 0, and a count is zero under the new lines exactly when it was zero before. Those two expectations already pin down what matters, ink under 4200 and none under 5000, so they stay untouched, and a failure at 5000 now reports how many pixels are dark.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
 class KitRender : public ::testing::Test {
 protected:
+    // 32-bit pixels: DarkPixels reads the image's rows as arrays of QRgb.
     KitRender() : image_(600, 300, QImage::Format_RGB32) {
         image_.fill(Qt::white);
         probe_.SetMapMode(MapMode::HiMetric);
@@ -38,19 +41,27 @@
         const QRgb v = image_.pixel(d.x, d.y);
         return Rgb(qRed(v), qGreen(v), qBlue(v));
     }
+    // The number of dark pixels in the logical rectangle between two corners, taken one pixel wider
+    // on every side and cut at the image's edges; each pixel is read once.
+    int DarkPixels(int x0, int y0, int x1, int y1) const {
+        const Point a = probe_.LPtoDP(Point{x0, y0});
+        const Point b = probe_.LPtoDP(Point{x1, y1});
+        const int left = std::max(std::min(a.x, b.x) - 1, 0);
+        const int right = std::min(std::max(a.x, b.x) + 1, image_.width() - 1);
+        const int top = std::max(std::min(a.y, b.y) - 1, 0);
+        const int bottom = std::min(std::max(a.y, b.y) + 1, image_.height() - 1);
+        int dark = 0;
+        for (int py = top; py <= bottom; ++py) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(py));
+            for (int px = left; px <= right; ++px)
+                if (qRed(row[px]) + qGreen(row[px]) + qBlue(row[px]) < 3 * 100)
+                    ++dark;
+        }
+        return dark;
+    }
     // A dark pixel under the point or next to it (thin lines land on either side of a rounding).
     bool Dark(int x, int y) const {
-        const Point d = probe_.LPtoDP(Point{x, y});
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int px = d.x + dx, py = d.y + dy;
-                if (px < 0 || py < 0 || px >= image_.width() || py >= image_.height())
-                    continue;
-                const QRgb v = image_.pixel(px, py);
-                if (qRed(v) + qGreen(v) + qBlue(v) < 3 * 100)
-                    return true;
-            }
-        return false;
+        return DarkPixels(x, y, x, y) > 0;
     }
 
     QImage image_;
@@ -71,13 +82,7 @@
     // Inside the frame nothing is drawn.
     EXPECT_EQ(At(5000, -3500), kWhite);
     // The label "4" hangs below its tick at 4200; the odd tick at 5000 has none.
-    const auto inkNear = [&](int x0) {
-        int ink = 0;
-        for (int x = x0 - 150; x <= x0 + 150; x += 20)
-            for (int y = -6200; y >= -6600; y -= 20)
-                ink += Dark(x, y);
-        return ink;
-    };
+    const auto inkNear = [&](int x0) { return DarkPixels(x0 - 150, -6200, x0 + 150, -6600); };
     EXPECT_GT(inkNear(4200), 0);
     EXPECT_EQ(inkNear(5000), 0);
 }
